A request that buffers its reply and fails on overflow still downloads the body up to the cap, even when Content-Length already says that it will not fit. With a large cap, that wastes time and memory on a reply that is bound to be rejected. Such a request should fail as soon as the headers are in, with the same "reply larger than N bytes" error. A redirect with an oversized announced body should be followed without reading that body first. on_head must still be asked first, and replies whose size the headers leave uncertain must behave as before.

The size limit on a buffered reply is enforced in one place today, which is `OnWrite`. It appends pieces to `hop->body` while they fit into the remaining room. The piece that crosses the cap is cut, `overflowed` is set and the transfer stops. Further down, `Do` turns that flag into the error "reply larger than N bytes" when the request has a sink or its overflow option is `kFail`. The outcome is correct, but it arrives late.

The awkward part is that the client already reads the announced length. At the first body bytes `OnWrite` parses Content-Length, but it uses the value only to reserve memory. Take a cap of 1000000, `kFail`, no sink and a plain reply with Content-Length 5000000. The present lines reserve 1000000 bytes, fill them from the network, and then fail with "reply larger than 1000000 bytes". The default cap is 64 MiB, so a caller that leaves it alone can pay for 64 MiB of traffic before it learns what the header block said.

The natural moment to decide is the end of the header block in `OnHeader`. `ReadLine` reports it there, and `on_head` already ends a transfer at that point by returning 0. I can use the same mechanism: set `hop->overflowed` and return 0. The flag's comment says that `Do` ignores libcurl's write error for it and decides by the overflow option, so the existing error path produces the existing text, and I need neither a new stop reason nor a new message.

libcurl has an option of its own for a maximum file size, and I considered it. It would report a separate error code that needs its own translation, and it knows nothing about the difference between a streamed reply and a buffered redirect. It would also take the decision away from the place where `on_head` is asked. Checking in the callback keeps the order under our control.

That order matters to callers. `on_head` may answer false for a reply whose headers say enough, and the caller then gets a response with `body_skipped` set instead of an error. If the length were checked first, such a caller would suddenly get an overflow error for a large file that it never meant to read. The check therefore comes after `on_head`, and a false answer returns before the length is looked at.

Stopping early is only right when an overflow leads to an error. Under `kKeepFirst` without a sink, the caller wants the first N bytes, so the body has to be read up to the cap as before. The condition in `Do`, a sink or `kFail`, is exactly the one that the callback needs too. I put it in the Hop as `OverflowIsError` and use it in both places, because the two must not drift apart. If they did, an early stop could come back as an empty reply marked as truncated.

The sink needs the same care. A reply that streams to a sink has no cap, so its announced length must not stop it. A redirect is buffered even when the request has a sink, and that rule now sits in an expression inside `OnWrite`. I move it into `StreamsBody`, so that the header check and the body callback judge a reply in the same way.

Redirects gain something as well. Under the present lines, a redirect with an oversized body is read up to the cap before anything else happens to it. If it is followed, those bytes are of no use, and if it is kept as the answer under `kFail` or with a sink, the overflow check fails it anyway. Stopping at the headers leaves both outcomes as they are. It costs no reusable connection either, since today's overflow breaks the transfer off too.

The announced length is not always comparable with the cap. The cap counts bytes after decoding, while Content-Length counts the encoded ones. Incompressible data grows slightly under gzip: a reply may announce 1010 bytes and decode to 990, which fits a cap of 1000 and succeeds today. A check on the number alone would reject it. When libcurl decodes and the reply names a coding other than identity, I therefore leave the verdict to `OnWrite`. The Hop has to know whether decoding is on, so `Do` passes its `decode` value along. With decoding off, the bytes arrive as they were sent and the announced length counts.

Some replies announce a length and have no body at all. An answer to HEAD carries the size that a GET would have, and a 304 may do the same. Neither overflows today, because no body bytes arrive, so HEAD, 204 and 304 are exempt. I can test the caller's method for HEAD, since a redirect probably never turns another method into HEAD. That is worth confirming in the redirect branch.

The parsing has to become stricter, because a hint may be sloppy and a verdict may not. The present `std::from_chars` call accepts "12abc" as 12. The new `AnnouncedLength` wants the entire value to be a number, wants repeated fields to agree, and gives nothing when Transfer-Encoding is present, since that takes precedence over Content-Length. A number too large for `int64_t` also gives nothing, and the body is then capped while it is read. The reservation in `OnWrite` uses the same function. In the doubtful cases it merely loses a hint, and `body` grows as needed.

For the example above, the new lines see 5000000 against a cap of 1000000 when the header block ends, set `overflowed` and stop. `body` stays empty, nothing is reserved, and the error still reads "reply larger than 1000000 bytes". With Content-Length 1000000 and the same cap, the comparison is strictly greater, so the transfer goes on. `OnWrite` then accepts the last piece, because it allows a total equal to the room that is left.

A caller can notice two differences apart from speed. A reply that announces too much and then breaks off or times out before the cap used to fail with that transfer error, and now it fails with the size error. A redirect in the same situation used to fail, and now it can be followed. Both follow from not reading a body that can no longer be used.

Tests should use a server that sends the headers with an oversized Content-Length and then holds the body back, so that only an early decision can finish promptly. One case expects the size error and another expects the redirect to be followed. Further cases should pin the exemptions: a length equal to the cap, a HEAD reply, a gzip reply whose encoded size exceeds the cap while its decoded size fits, `kKeepFirst` still returning the first N bytes, a sink receiving everything, and `on_head` answering false on an oversized reply.

@@ -79,7 +79,11 @@
   std::string body;
   // Most bytes `body` may hold; bytes handed to a sink are not counted.
   int64_t cap = 0;
-  // OnWrite filled `body` up to `cap` and stopped the transfer; Do then ignores libcurl's write
+  // Whether libcurl decodes the body. If it does, the announced length of an encoded reply counts
+  // other bytes than `cap` does.
+  bool decode = false;
+  // The body is longer than `cap` and the transfer was stopped: by OnWrite once `body` was full,
+  // or by OnHeader when the announced length already settled it. Do then ignores libcurl's write
   // error and decides by the overflow option.
   bool overflowed = false;
   bool head_stop = false;  // on_head ended the transfer after the header block
@@ -87,19 +91,71 @@
   // The first refusal of the connect check; later addresses of the same host do not replace it.
   std::optional<Error> refusal;
   int sockets_opened = 0;
+
+  // Whether the body goes to the caller's sink. A redirect's body is buffered even then, in case
+  // the redirect ends up being the response.
+  bool StreamsBody() const { return request->sink && !IsRedirect(); }
+
+  // Whether a buffered body over `cap` fails the request. With a sink only a redirect kept as the
+  // answer is buffered, and a cut one is not handed on; otherwise the overflow option decides.
+  bool OverflowIsError() const { return request->sink || request->overflow == Overflow::kFail; }
 };
 
+// The body length that the header block announces. Nothing when the fields leave it open: no
+// Content-Length, one that is not a plain number, several that differ, or a Transfer-Encoding,
+// which takes precedence over Content-Length.
+std::optional<int64_t> AnnouncedLength(const Hop& hop) {
+  if (hop.Field("Transfer-Encoding")) return std::nullopt;
+  std::optional<int64_t> length;
+  for (const auto& [name, text] : hop.fields) {
+    if (!EqualsIgnoreAsciiCase(name, "Content-Length")) continue;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12abc" announces nothing.
+    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the reply names a content coding that changes the bytes.
+bool IsEncoded(const Hop& hop) {
+  return std::any_of(hop.fields.begin(), hop.fields.end(), [](const Headers::Entry& field) {
+    return EqualsIgnoreAsciiCase(field.first, "Content-Encoding") && !field.second.empty() &&
+           !EqualsIgnoreAsciiCase(field.second, "identity");
+  });
+}
+
+// True when the header block alone shows that the body will not fit under the cap and that this
+// fails the request or, for a followed redirect, does not matter. In doubt the answer is false,
+// and OnWrite enforces the cap on the bytes that arrive.
+bool AnnouncesOverflow(const Hop& hop) {
+  // A streamed body has no cap, and with kKeepFirst the first bytes are still wanted.
+  if (hop.StreamsBody() || !hop.OverflowIsError()) return false;
+  // These replies may announce a length, but no body follows.
+  if (hop.request->method == "HEAD" || hop.status == 204 || hop.status == 304) return false;
+  // The cap counts decoded bytes. Incompressible data grows under gzip, so 1010 encoded bytes may
+  // well fit a cap of 1000.
+  if (hop.decode && IsEncoded(hop)) return false;
+  const auto length = AnnouncedLength(hop);
+  return length && *length > hop.cap;
+}
+
 // libcurl hands over one complete header line per call. ReadLine gathers them in the Hop and its
-// result tells when the block has ended, which is the moment on_head is asked.
+// result tells when the block has ended, which is the moment on_head is asked and the announced
+// length is compared with the cap.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t total = size * count;
   // Trailers of a chunked body come this way too; they are not the response's headers.
   if (hop->body_started) return total;
   const bool block_end = hop->ReadLine(std::string_view(data, total));
-  // Interim 1xx replies are not the answer yet, and a redirect may still be followed, so neither
-  // is shown to on_head.
-  if (block_end && hop->status >= 200 && !hop->IsRedirect() && hop->request->on_head) {
+  // Interim 1xx replies are not the answer yet.
+  if (!block_end || hop->status < 200) return total;
+  // A redirect may still be followed, so it is not shown to on_head.
+  if (!hop->IsRedirect() && hop->request->on_head) {
     Headers headers;
     for (const auto& [name, value] : hop->fields) headers.Add(name, value);
     if (!hop->request->on_head(hop->status, headers)) {
@@ -108,6 +164,11 @@
       // Do treat that as a wanted stop.
       return 0;
     }
+  }
+  // Comes after on_head: a caller that skips the body gets its response however long the body is.
+  if (AnnouncesOverflow(*hop)) {
+    hop->overflowed = true;
+    return 0;
   }
   return total;
 }
@@ -121,17 +182,13 @@
     hop->body_started = true;
     // The body of a redirect that may be followed never reaches the sink; it is buffered under
     // the cap in case the redirect ends up being the response.
-    hop->to_sink = static_cast<bool>(hop->request->sink) && !hop->IsRedirect();
+    hop->to_sink = hop->StreamsBody();
     if (!hop->to_sink) {
-      // The length is only a hint to avoid regrowth: 5000000 announced under a cap of 1000000
-      // reserves 1000000. A missing or unreadable value just skips the reservation, and decoded
-      // data may outgrow the announced length.
-      if (auto length = hop->Field("Content-Length")) {
-        int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-        if (ec == std::errc() && value > 0) {
-          hop->body.reserve(static_cast<size_t>(std::min(value, hop->cap)));
-        }
+      // Here the length is only a hint to avoid regrowth: 5000000 announced under a cap of 1000000
+      // reserves 1000000 when the first bytes are to be kept. An unknown length just skips the
+      // reservation, and decoded data may outgrow the announced length.
+      if (const auto length = AnnouncedLength(*hop)) {
+        hop->body.reserve(static_cast<size_t>(std::min(*length, hop->cap)));
       }
     }
   }
@@ -707,6 +764,7 @@
     bool broke_off = false;
     hop.ctx = &ctx;
     hop.request = &request;
+    hop.decode = decode;
     hop.connect_check = &impl_->options.connect_check;
     // With a sink only the body of a redirect is buffered, and the default limit covers that.
     hop.cap = request.sink ? kDefaultMaxBody : cap;
@@ -783,9 +841,9 @@
     for (auto& [name, value] : hop.fields) response.headers.Add(std::move(name), std::move(value));
     response.final_url = url;
     if (hop.overflowed) {
-      // With a sink this can only be a redirect kept as the answer. Otherwise kFail rejects the
-      // reply and the other choice returns the first `cap` bytes marked as truncated.
-      if (request.sink || request.overflow == Overflow::kFail) {
+      // A reply that is not rejected here returns its first `cap` bytes marked as truncated. They
+      // are all there, since OnHeader stops at an announced length only when this test holds.
+      if (hop.OverflowIsError()) {
         return fail_at(url, Error(fmt::format("reply larger than {} bytes", hop.cap)));
       }
       response.truncated = true;
